When the folder whose subdirectories are to go into the trash cannot be read, or reading it breaks off partway, the command still counts as a full success as long as every directory it did find was moved. The user then believes that everything below is gone. An incomplete read should be shown as an error naming the folder, and the result should be 0. Directories found before the failure should still be moved.

The loop in `subdirectories` runs while the search result equals `NO_ERROR`, and any other value ends it. `ERROR_NO_MORE_FILES` is the normal end, but `ERROR_ACCESS_DENIED`, `ERROR_PATH_NOT_FOUND` or a failure from `next` ends the loop in the same way. The result variable is local to the `for` statement, so the function hands back only `names`, and a short list looks exactly like a complete one. `trash_subdirs` starts with `result = 1` and has nothing that would tell it the list is incomplete.

Take `C:\A` with a search whose `first` returns `ERROR_ACCESS_DENIED`. Today the vector is empty, the loop over it does nothing, and 1 comes back, just as for a folder without subdirectories. If instead `first` finds one directory and `next` then fails with `ERROR_ACCESS_DENIED`, that directory is moved and the answer is again 1, although others may remain. This contradicts the contract in the header, which promises 1 when all went and 0 otherwise. The file find command passes this value on as its own result, so the false success travels further.

The helper therefore has to say whether the search reached its end. I make it return a bool, true only when the final result is `ERROR_NO_MORE_FILES`, and let it append the paths to a vector that the caller supplies. Since its return value now answers a question, `find_subdirectories` is the better name. The caller needs no more than this yes or no. I could pass the result code on and show it through `trash_failure_text`, but those reasons are written for a trash that could not take an entry, and here the trash has not been asked for anything. A separate message naming the folder is accurate for any search error.

When the search breaks off, I still move the directories that were found. That matches how the function treats a refused entry: the result is cleared and the loop goes on. The user has asked for all of them to go, so stopping before the first would be a new rule. The error box comes before the loop, and the cancel check still runs ahead of each move. The folder name goes through `shown_name`, so a caret or a control character in it is printed as data. In the first example the new lines show the error and return 0, and in the second they show it, move the one directory and return 0.

A folder that reads completely and has no subdirectories must still give 1 without an error box, whether the search returns `ERROR_NO_MORE_FILES` at once or only after entries that are skipped. A test should pin that down next to an unreadable or missing folder, which must give 0 and the new message. The failure partway is harder to provoke with a real folder, so it probably needs a search that can be made to fail. The comment above `trash_subdirs` also has to change, because finding no directories now gives 1 only if the search was complete.

@@ -28,11 +28,14 @@
     {platform::ERROR_FILE_EXISTS, "An entry of that name is in the way"},
 };
 
-// The subdirectories of a folder, hidden ones too: the trash takes each folder whole.
-std::vector<std::string> subdirectories(std::string_view directory) {
-  // The names are gathered in full before the caller moves anything, so the search never runs over
-  // a folder that is being emptied.
-  std::vector<std::string> names;
+// Shown when the search for the subdirectories broke off before its end.
+constexpr const char* SUBDIRS_NOT_READ = "\nError : Directories below %s not all read !";
+
+// Appends the subdirectories of a folder to `names`, hidden ones too: the trash takes each folder
+// whole. False when the search broke off before its end; `names` then holds those found until then.
+[[nodiscard]] bool find_subdirectories(std::string_view directory, std::vector<std::string>& names) {
+  // The names are gathered before the caller moves anything, so the search never runs over a folder
+  // that is being emptied.
   std::string pattern(directory);
   // "C:\A" becomes "C:\A\" and "C:\" stays as it is, so the same prefix serves the search pattern
   // and the paths returned.
@@ -42,15 +45,16 @@
   platform::DirSearch search;
   platform::FindBuffer found;
   const std::uint8_t attr = platform::FILE_DIRECTORY | platform::FILE_HIDDEN | platform::FILE_SYSTEM;
-  for (platform::Result result = search.first(pattern + "*", attr, found); result == platform::NO_ERROR;
-       result = search.next(found)) {
+  platform::Result result = search.first(pattern + "*", attr, found);
+  for (; result == platform::NO_ERROR; result = search.next(found)) {
     // Entries without the directory bit are dropped. "." and ".." must be too, or the folder
     // itself and its parent would go to the trash.
     if ((found.attr & platform::FILE_DIRECTORY) != 0 && found.name != "." && found.name != "..") {
       names.push_back(pattern + found.name);
     }
   }
-  return names;
+  // Any other result means that there may be directories the search did not get to.
+  return result == platform::ERROR_NO_MORE_FILES;
 }
 
 }  // namespace
@@ -82,12 +86,19 @@
 
 // A failed entry clears the result but the loop goes on, while a cancel ends it; what was moved
 // before stays in the trash. With three subdirectories and the second refused, 2 are reported and
-// 0 is returned. With none, 0 are reported and 1 is returned.
+// 0 is returned. With none in a folder read to its end, 0 are reported and 1 is returned. A folder
+// that could not be read to its end is shown first and clears the result too; the directories found
+// until then are still moved.
 int trash_subdirs(std::string_view directory) {
   int moved = 0;
   int result = 1;
+  std::vector<std::string> paths;
+  if (!find_subdirectories(directory, paths)) {
+    (void)winlib::msg_box(SUBDIRS_NOT_READ, winlib::shown_name(directory).c_str());
+    result = 0;
+  }
   winlib::CancelCheck cancel;
-  for (const std::string& path : subdirectories(directory)) {
+  for (const std::string& path : paths) {
     if (cancel.requested()) {
       result = 0;
       break;
